The optional PDF report and PNG charts are barely tested in the shipped executable. They are exported in one run, with both options together and one job. The runs for long subject codes and for one job against two request neither format, so file names at the length limit and threaded writing are unchecked for them. We want the long-code and one-versus-two-job tests to cover both formats, and each option to be tested without the other. The image and PDF files from these runs should also be checked as really being in the format their name claims.

The program can write a PDF report with `--pdf` and four PNG charts with `--png-scale 2` beside the usual report and four GIF charts. The test that covers these formats passes both options in one command with `--jobs 1`, then compares the folder with a list it builds itself: `OutputsOf("0507")`, four PNG names and one PDF name, sorted afterwards. That is a good base, but it says nothing about one option without the other, and nothing about the conditions the other export tests are concerned with.

Two of those conditions matter for the extra formats. The long-code test passes only `--export`, a folder and the records, so it expects five names per case. The thread test passes `--summary` and `--jobs` and compares 60 files, which is 12 records with 5 outputs each. Neither command asks for a PDF or a PNG, so a fault that appears only when those formats meet a long stem or a second worker goes unnoticed.

The cause is partly in the helper. `OutputsOf` takes a stem and returns a fixed list of five names, so a test that wants more has to append them by hand and sort again. Repeating that in three more tests would scatter the naming rule. I prefer to let the helper know about the extras.

I add a small `Extras` struct with two flags, `pdf` and `png`, and an `AddTo` method that appends the matching options to an argument list. `OutputsOf` takes an `Extras` as a second parameter, empty by default, and returns the matching names in sorted order. The same value then drives both the command and the expectation, so a test cannot request one set of files and expect another. Calls that pass only a stem still get the same five names.

`Extras` stands at namespace scope, not inside the fixture. A nested struct with default member initializers cannot reliably be used as a `{}` default argument inside the class that encloses it, because those initializers are only complete at the end of the outer class. Placing the struct before the fixture avoids that problem. I also write both flags wherever an `Extras` has one set, so a reader sees at once what is left out.

The PNG flag always means scale 2. The existing test already shows that the program accepts that value and that chart 3 comes out 2046 by 738. I have no equal evidence here for another accepted scale, and guessing one could make a test fail for a reason unrelated to its purpose, so the flag stays a plain boolean.

For the long codes, the names are worth working out. A stem of 242 bytes plus ` 4.Stroop.gif`, which is 13 bytes, makes 255, as the test's own comment about the letter b says. ` 4.Stroop.png` is also 13 bytes, so it reaches 255 as well, and ` Stroop.pdf` is 11 bytes, which makes 253. The stem that fits the GIFs therefore fits the extras too, and the expected stems in `cases` need no change.

I run the long-code records twice, first without extras and then with both, each into its own folder. At present the five cases give 25 expected names. The first run still gives 25, and the second gives 50, because each case adds one PDF and four PNGs. Keeping the plain run matters, since that is how the limit is checked today. Both runs expect status 0 and three lines on standard error, one for each cut code. That the message is given per record and not per file follows from the present count of three lines for three cut codes with several outputs each.

For the thread test I add both extras to the one command that each job count uses, instead of adding another pair of runs. The five usual files are still written and still compared byte for byte, so nothing is lost, and the two workers now also produce PNGs and PDFs. The expected count rises from 60 to 120, that is 12 readable records with 10 outputs each. The count still shows that the two records sharing the code "dup" do not overwrite each other, now for the new formats as well.

PDF content needs care. A PDF commonly stores its creation time, and two runs start at different moments, so a byte comparison could fail even though both files are right. I have not established whether this program's writer stores one. I therefore leave the PDFs out of the byte comparison and compare their names and the start of each file. The PNGs stay in the byte comparison, because they come from the same charts as the GIFs, which already have to match between the two job counts. The comment that promises identical bytes for every output has to name this exception.

A list of names alone does not show that a file holds what its extension says. An empty file, or a GIF saved under a `.png` name, would pass the long-code comparison. I add `ExpectSignatures`, which goes through a folder and checks that each GIF starts with `GIF8`, each PNG with its eight-byte signature and each PDF with `%PDF-`. The text report has no signature, so for it the expected prefix is empty and the check always holds. `GIF8` is enough, because both versions of the format begin with it.

The existing test for both options becomes shorter at the place where it builds its list, because `OutputsOf("0507", {.pdf = true, .png = true})` gives the same ten names. I keep its direct `%PDF-` check and its size check on chart 3, and I add the signature check for the whole folder. Its command line stays written out in full, so that one test still spells the options independently of `AddTo`.

The new test then runs each option without the other, on one record with the code 0507. With only `--pdf` it expects six names, the usual five and `0507 Stroop.pdf`. With only `--png-scale 2` it expects nine, the usual five and the four PNG names. Because `Files` is compared for equality, a PNG that appears when only the PDF was requested fails the test just as a missing PDF does. The combined run cannot show such a mix-up, since there both formats are expected anyway.

What these tests should pin down is names, format and agreement between job counts, not the look of a page or of a chart. I also avoid requiring an empty standard error in the new test, since the existing test for these options only prints that text when the status is wrong. The cost is some extra time for drawing PNGs and PDFs, most of it in the thread test, and I accept it because a real second worker is the only way to exercise that path.

@@ -30,6 +30,20 @@
   launch.unset = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
   return launch;
 }
+
+// What a test asks an export for besides the usual report and four GIF charts.
+struct Extras {
+  bool pdf = false;  // the PDF report
+  bool png = false;  // the four PNG charts, at scale 2
+
+  void AddTo(std::vector<std::string>& args) const {
+    if (pdf) args.push_back("--pdf");
+    if (png) {
+      args.push_back("--png-scale");
+      args.push_back("2");
+    }
+  }
+};
 
 class ExportProcessTest : public ::testing::Test {
  protected:
@@ -53,13 +67,31 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  // These are the five files one record's export writes, already in sorted order, since ' 1' to '
-  // 4' sort before ' Stroop'.
-  static std::vector<std::string> OutputsOf(const std::string& stem) {
-    return {stem + " 1.Stroop.gif", stem + " 2.Stroop.gif", stem + " 3.Stroop.gif",
-            stem + " 4.Stroop.gif", stem + " Stroop.txt"};
+  // These are the files one record's export writes, in sorted order: the usual five, and those the
+  // extras ask for.
+  static std::vector<std::string> OutputsOf(const std::string& stem, const Extras& extras = {}) {
+    std::vector<std::string> names = {stem + " 1.Stroop.gif", stem + " 2.Stroop.gif",
+                                      stem + " 3.Stroop.gif", stem + " 4.Stroop.gif",
+                                      stem + " Stroop.txt"};
+    if (extras.pdf) names.push_back(stem + " Stroop.pdf");
+    for (int s = 1; extras.png && s <= 4; ++s)
+      names.push_back(stem + " " + std::to_string(s) + ".Stroop.png");
+    std::sort(names.begin(), names.end());
+    return names;
   }
   std::string Read(const fs::path& path) const { return testsupport::ReadFile(path); }
+  // Every image and PDF in the folder must start with the signature of the format its name claims;
+  // the text report has none.
+  void ExpectSignatures(const fs::path& folder) const {
+    for (const std::string& name : Files(folder)) {
+      const std::string extension = fs::path(name).extension().native();
+      const std::string signature = extension == ".gif"   ? "GIF8"
+                                    : extension == ".png" ? "\x89PNG\r\n\x1a\n"
+                                    : extension == ".pdf" ? "%PDF-"
+                                                          : "";
+      EXPECT_TRUE(Read(folder / name).starts_with(signature)) << name;
+    }
+  }
 
   // Each test gets its own temporary folder.
   testsupport::TempFolder folder_{"stroop-process"};
@@ -219,21 +251,29 @@
       {std::string(250, 'd'), std::string(242, 'd')},
       {cyrillic, cyrillic.substr(0, 242)},
   };
-  // Each case becomes one record, and expected gathers its five outputs: the 236- and 242-byte
-  // codes are kept whole, the 243- and 250-byte codes are cut to 242, and the Cyrillic code is cut
-  // to 121 whole two-byte letters.
-  std::vector<std::string> args = {"--export", (folder_ / "out").native()};
-  std::vector<std::string> expected;
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    args.push_back(Record(std::to_string(i) + ".txt", cases[i].code).native());
-    for (const std::string& name : OutputsOf(cases[i].stem)) expected.push_back(name);
-  }
-  const Finished run = RunToEnd(Headless(args));
-  EXPECT_EQ(run.status, 0) << run.err;
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(Files(folder_ / "out"), expected);
-  // The three cut codes are listed as such.
-  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 3) << run.err;
+  // Each case becomes one record: the 236- and 242-byte codes are kept whole, the 243- and 250-byte
+  // codes are cut to 242, and the Cyrillic code is cut to 121 whole two-byte letters.
+  std::vector<std::string> records;
+  for (size_t i = 0; i < std::size(cases); ++i)
+    records.push_back(Record(std::to_string(i) + ".txt", cases[i].code).native());
+  // The extras keep the same stems: " 4.Stroop.png" is as long as " 4.Stroop.gif", and
+  // " Stroop.pdf" is shorter.
+  for (const Extras& extras : {Extras{}, Extras{.pdf = true, .png = true}}) {
+    const fs::path out = folder_ / (extras.pdf ? "extras" : "plain");
+    Launch launch = Headless({"--export", out.native()});
+    extras.AddTo(launch.args);
+    launch.args.insert(launch.args.end(), records.begin(), records.end());
+    const Finished run = RunToEnd(launch);
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::vector<std::string> expected;
+    for (const auto& c : cases)
+      for (const std::string& name : OutputsOf(c.stem, extras)) expected.push_back(name);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Files(out), expected);
+    ExpectSignatures(out);
+    // The three cut codes are listed as such.
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 3) << run.err;
+  }
 }
 
 // 12 records, with i = 2 and i = 7 sharing the code "dup", plus one missing file, are exported
@@ -253,23 +293,30 @@
         Headless({"--export", (folder_ / ("out" + std::to_string(jobs))).native(), "--summary",
                   (folder_ / ("t" + std::to_string(jobs) + ".csv")).native(), "--jobs",
                   std::to_string(jobs)});
+    // Both extras are asked for, so the threads write every format.
+    Extras{.pdf = true, .png = true}.AddTo(launch.args);
     launch.args.insert(launch.args.end(), paths.begin(), paths.end());
     const Finished run = RunToEnd(launch);
     // The missing file makes both runs end with status 1.
     EXPECT_EQ(run.status, 1);
     err[jobs - 1] = run.err;
   }
-  // Standard error, the summary and every output file must be byte-for-byte the same for both job
-  // counts.
+  // Standard error, the summary and every output file but the PDFs must be byte-for-byte the same
+  // for both job counts.
   EXPECT_EQ(err[0], err[1]);
   EXPECT_EQ(Read(folder_ / "t1.csv"), Read(folder_ / "t2.csv"));
   const std::vector<std::string> files = Files(folder_ / "out1");
-  // 12 readable records × 5 outputs = 60 files, so both "dup" records get their own distinct
+  // 12 readable records × 10 outputs = 120 files, so both "dup" records get their own distinct
   // names.
-  EXPECT_EQ(files.size(), 60u);
+  EXPECT_EQ(files.size(), 120u);
   EXPECT_EQ(Files(folder_ / "out2"), files);
-  for (const std::string& name : files)
+  for (const std::string& name : files) {
+    // A PDF can hold the time it was made, so only its name and its signature are checked.
+    if (name.ends_with(".pdf")) continue;
     EXPECT_EQ(Read(folder_ / "out1" / name), Read(folder_ / "out2" / name)) << name;
+  }
+  ExpectSignatures(folder_ / "out1");
+  ExpectSignatures(folder_ / "out2");
 }
 
 // When piped, standard error stays empty; on a terminal it carries a progress line rewritten with
@@ -311,11 +358,8 @@
   const Finished run = RunToEnd(Headless(
       {"--export", out.native(), "--pdf", "--png-scale", "2", "--jobs", "1", record.native()}));
   EXPECT_EQ(run.status, 0) << run.err;
-  std::vector<std::string> expected = OutputsOf("0507");
-  for (int s = 1; s <= 4; ++s) expected.push_back("0507 " + std::to_string(s) + ".Stroop.png");
-  expected.push_back("0507 Stroop.pdf");
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(Files(out), expected);
+  EXPECT_EQ(Files(out), OutputsOf("0507", {.pdf = true, .png = true}));
+  ExpectSignatures(out);
   // The PDF must start with its "%PDF-" header.
   EXPECT_TRUE(Read(out / "0507 Stroop.pdf").starts_with("%PDF-"));
   // PNG's header: the width and height, big-endian, at bytes 16 and 20.
@@ -326,4 +370,20 @@
   EXPECT_EQ(png.substr(16, 8), std::string("\0\0\x07\xFE\0\0\x02\xE2", 8));  // 2046 x 738
 }
 
+// Each option alone adds its own files to the usual five and none of the other option's.
+TEST_F(ExportProcessTest, PdfAndPngScaleEachWorkWithoutTheOther) {
+  const fs::path record = Record("r.txt", "0507", 140);
+  for (const Extras& extras :
+       {Extras{.pdf = true, .png = false}, Extras{.pdf = false, .png = true}}) {
+    const fs::path out = folder_ / (extras.pdf ? "pdf" : "png");
+    Launch launch = Headless({"--export", out.native()});
+    extras.AddTo(launch.args);
+    launch.args.push_back(record.native());
+    const Finished run = RunToEnd(launch);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Files(out), OutputsOf("0507", extras));
+    ExpectSignatures(out);
+  }
+}
+
 }  // namespace
